The start-up tests check that the daemon refuses settings beyond their limits, but they hardly test the limits themselves. An overlong deviceFile is tried only at 318 characters and a bad maxParts only at 300, so a limit that moved by one would go unnoticed. No start-up test shows that the longest allowed spool path, or maxParts at 1 and at 255, is still accepted. Please cover deviceFile one character over its limit, maxParts just outside its range and not a number, and a start with the allowed extremes of spool and maxParts, under both charset names.

The refusal tests state exact limits in the messages they expect: 243 characters for spool, 255 for deviceFile, and a number from 1 to 255 for maxParts. The inputs are mostly far from those limits. The deviceFile case appends 300 characters to an 18-character folder, which makes 318, and the maxParts case uses 300. Only spool has a case one over its limit, through justTooLongSpool at 244 characters.

This matters because the message text and the comparison behind it can drift apart. If the daemon came to accept 256 parts, the input 300 would still be refused with the same text and the present test would still pass. With an input of 256, the expected exit status of 1 and the exact error would both fail. The same reasoning applies to a deviceFile of 256 characters, which is the shortest one that has to be refused.

The refusals are also only half of a limit. A daemon that turned away a 243-character spool, or maxParts set to 255, would contradict its own message, and the refusal cases would not notice, since they use only values outside the limits. So I want starts with the extreme allowed values as well, and they need an outcome that proves the settings were accepted.

The missing-device test already provides that outcome. It expects status 255, an error that names the device with the system's text, and a log that ends with the attempt to connect. A start that gets that far has passed the settings check, which ends with status 1. It also needs no simulated modem and does not have to be stopped, so it is a cheaper probe than a complete start through startAll.

I therefore move those checks into a fixture method, expectStartEndsAtTheMissingDevice, and let the missing-device test call it. To hold the method, StartupTest becomes a small class derived from SmsdFixture instead of an alias for it. The TEST_F suite name stays the same. The check that no folders tree exists stays in the missing-device test, because it is about that test's own subject. Copying the block into each new test would also work, but then three copies of the status and error text would have to be kept in step.

The spool arithmetic is needed twice now, for 243 and for 244 characters, so it becomes spoolOfLength. With a dir.path() of 20 characters, the present expression gives 20 + 1 + 223 = 244, and spoolOfLength(244) gives exactly the same string. spoolOfLength(243) uses 222 letters instead. The subtraction is unsigned, so the length must be at least dir.path().size() + 1. That condition already applies to the present expression, in nearly the same form, and I keep it in the comment on the method.

The accepted spool case deserves more than a check of the exit status. The fixture's logPath() appends "/logs/smslog", which is 12 characters, so a 243-character spool puts the log at exactly 255 characters. That is probably where the limit of 243 comes from. The test asserts this length and then reads the log through the shared method, so a spool path cut short on the way would leave logEntries() without the expected last entry. It also expects the "Working in directory: " line to carry the whole path.

For deviceFile I add only the refused side. A 255-character name that does not exist would also be turned into a lock file name and an instance file name, and the instance file name may exceed what a file system allows for one name. What the daemon does then still has to be checked, and it is a different question from the settings limit. The refused case is safe, because nothing may be created before the refusal.

For maxParts the refusals become 0, 256 and the word "many", beside the existing 300. Under the present lines, maxParts = 0 is never tried. Under the new ones it must give "must be a number from 1 to 255, not "0"." with status 1. All four maxParts cases keep charset = UTF-8, so maxParts is the only thing wrong in them and the message about charset cannot come first. I expect the quoted value to be the raw text for "many" too, since the existing utf8 and 300 cases quote their values that way.

The accepted message settings are two starts in one test: latin1 with 1 part and utf-8 with 255 parts. They cover both charset names from the error text as well as both ends of the range. They go in through extraSettings, which the fixture writes after the spool, so writeSettings needs no change. The second start finds the spool and the log of the first. That does no harm, because the shared method looks only at the last log entry and at the output of the current run.

With 256 and 318 characters, two deviceFile cases now share one message, just as the two spool cases already do. A failed comparison would then not say which input caused it. A SCOPED_TRACE at the top of the loop prints the deviceFile and the spool of the current case. The test of accepted message settings gets a trace too, because both of its starts run through the same method and would otherwise report identical line numbers there.

Every new expectation follows from a limit that an existing message states or from what the missing-device test already requires, so I expect the suite to pass with the daemon as it stands. No existing check goes away or becomes looser. The comment above the maxParts cases speaks of the second case and of 300 alone, so it has to change to describe all of them. The new tests start the daemon three more times, and each of those starts ends by itself when the device cannot be opened, so the extra running time should be small.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using StartupTest = SmsdFixture;
+class StartupTest : public SmsdFixture {
+  protected:
+    // A path of exactly `length` characters in the temporary directory. `length` must be at least
+    // dir.path().size() + 1, or the unsigned count wraps.
+    std::string spoolOfLength(size_t length) const {
+        return dir.path() + "/" + std::string(length - dir.path().size() - 1, 's');
+    }
+
+    // Starts the daemon on a device that does not exist and checks that it ends there, which is
+    // after it has accepted its settings and written its log.
+    void expectStartEndsAtTheMissingDevice() {
+        const std::string device = dir.at("no-such-tty");
+        writeSettings(device, 3);
+        ASSERT_TRUE(daemon.start(shippedDaemon(), {settingsFile}));
+        EXPECT_EQ(daemon.waitForExit(kWaitMs), 255);
+        EXPECT_NE(daemon.errors().find(device + ": No such file or directory"), std::string::npos)
+            << daemon.errors();
+        const std::string log = logEntries();
+        const std::string last = entry("Trying to connect to device...\n");
+        ASSERT_GE(log.size(), last.size());
+        EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    }
+};
 
 // Checks the start banner text, the folders created, the first log entries and the first modem
 // commands. It then stops with SIGTERM and starts again on the same spool to check that nothing is
@@ -122,16 +144,7 @@
 // and report the path with the system's error text. The last log entry must be the connect
 // attempt, with no folders tree made.
 TEST_F(StartupTest, MissingDeviceEndsWithStatus255) {
-    std::string device = dir.at("no-such-tty");
-    writeSettings(device, 3);
-    ASSERT_TRUE(daemon.start(shippedDaemon(), {settingsFile}));
-    EXPECT_EQ(daemon.waitForExit(kWaitMs), 255);
-    EXPECT_NE(daemon.errors().find(device + ": No such file or directory"), std::string::npos)
-        << daemon.errors();
-    std::string log = logEntries();
-    std::string last = entry("Trying to connect to device...\n");
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    expectStartEndsAtTheMissingDevice();
     // The log is written before the connection fails, but the folders tree is only made after a
     // successful connection.
     EXPECT_FALSE(pathExists(spool + "/folders"));
@@ -171,6 +184,26 @@
     EXPECT_FALSE(pathExists(spool + "/folders"));
 }
 
+// The longest allowed spool path must be used in full, down to the log in it: "/logs/smslog" adds
+// 12 characters to the 243.
+TEST_F(StartupTest, LongestAllowedSpoolPathIsUsedInFull) {
+    spool = spoolOfLength(243);
+    ASSERT_EQ(logPath().size(), 255u);
+    expectStartEndsAtTheMissingDevice();
+    EXPECT_NE(daemon.output().find("Working in directory: " + spool + "\n"), std::string::npos)
+        << daemon.output();
+}
+
+// Both charset names and both ends of the maxParts range must pass the settings check.
+TEST_F(StartupTest, MessageSettingsAtTheirLimitsAreAccepted) {
+    for (const char* messages :
+         {"charset = latin1\nmaxParts = 1", "charset = utf-8\nmaxParts = 255"}) {
+        SCOPED_TRACE(messages);
+        extraSettings = std::string("[messages]\n") + messages + "\n";
+        expectStartEndsAtTheMissingDevice();
+    }
+}
+
 // Each case must exit with 1, print only the config banner and the exact error, and leave the
 // temporary directory as before.
 TEST_F(StartupTest, OverlongPathSettingsAreRefusedBeforeAnythingIsCreated) {
@@ -180,17 +213,19 @@
         std::string message;
     };
     const std::string longSpool = dir.at(std::string(300, 's'));
-    // The path length is dir.path().size() + 1 + (243 - dir.path().size()) = 244, one over the
-    // limit. For a 20-character dir.path(), that is 20 + 1 + 223. It needs dir.path() shorter than
-    // 243 characters, or the unsigned count wraps.
-    const std::string justTooLongSpool =
-        dir.path() + "/" + std::string(244 - dir.path().size() - 1, 's');
+    // Each of these two is one character over its limit.
+    const std::string justTooLongSpool = spoolOfLength(244);
+    const std::string deviceFolder = "/dev/serial/by-id/";
+    const std::string justTooLongDevice = deviceFolder + std::string(256 - deviceFolder.size(), 'x');
     const Case cases[] = {
         {"/dev/null", longSpool,
          "Setting spool in group directories is too long: at most 243 characters are "
          "allowed.\n"},
         {"/dev/null", justTooLongSpool,
          "Setting spool in group directories is too long: at most 243 characters are "
+         "allowed.\n"},
+        {justTooLongDevice, spool,
+         "Setting deviceFile in group gsmDevice is too long: at most 255 characters are "
          "allowed.\n"},
         {"/dev/serial/by-id/" + std::string(300, 'x'), spool,
          "Setting deviceFile in group gsmDevice is too long: at most 255 characters are "
@@ -199,6 +234,7 @@
     // The same daemon object is started once per case. Each run must leave only these three names
     // in the directory: no spool, no logs.
     for (const Case& c : cases) {
+        SCOPED_TRACE("deviceFile = " + c.deviceFile + ", spool = " + c.spoolDir);
         writeFileText(settingsFile, "[gsmDevice]\ndeviceFile = " + c.deviceFile +
                                         "\n[directories]\nspool = " + c.spoolDir + "\n");
         ASSERT_TRUE(daemon.start(shippedDaemon(), {settingsFile}));
@@ -215,11 +251,17 @@
         const char* messages;
         const char* error;
     };
-    // "utf8" is refused although close to "UTF-8". The second case gives a valid charset so that
-    // only maxParts, 300 against a limit of 255, is wrong.
+    // "utf8" is refused although close to "UTF-8". The other cases give a valid charset so that
+    // only maxParts is wrong: one below the range, one above it, no number at all, and far above.
     const Case cases[] = {
         {"charset = utf8",
          "Setting charset in group messages must be latin1 or utf-8, not \"utf8\".\n"},
+        {"charset = UTF-8\nmaxParts = 0",
+         "Setting maxParts in group messages must be a number from 1 to 255, not \"0\".\n"},
+        {"charset = UTF-8\nmaxParts = 256",
+         "Setting maxParts in group messages must be a number from 1 to 255, not \"256\".\n"},
+        {"charset = UTF-8\nmaxParts = many",
+         "Setting maxParts in group messages must be a number from 1 to 255, not \"many\".\n"},
         {"charset = UTF-8\nmaxParts = 300",
          "Setting maxParts in group messages must be a number from 1 to 255, not \"300\".\n"},
     };
